The 3-D scatter plot ignores part of its parameter record. A screen can set rangeLeft, rangeRight and downsamplingFactor, yet updateXYZ draws each track from its first sample, so a long measurement becomes one dense cloud and a chosen stretch cannot be examined.

The scatter series should show the requested sample window, with the same meaning of the two ends as in the pie series, and thin its points by the downsampling factor. When several requests target one series, a late result of an older request must not replace newer points. Records without window or factor, pie series and bar sets keep their present results.

updateXYZ takes a PlotterBackendParameters record, which carries a window in rangeLeft and rangeRight and a downsamplingFactor. The function uses none of the three. It reads each of the three tracks with allScalarValues, which always visits from 0 to kLastSampleNumber, and builds one point per position up to the length of the shortest track. A screen that sets a window gets the whole recording anyway, with no sign that its request was ignored.

Take three tracks with samples 0 to 999 and a record with rangeLeft 200, rangeRight 299 and a factor of 10. Today all 3000 values are copied, n becomes 1000 and the series gets 1000 points. I want that record to give 10 points, from samples 200, 210 and so on up to 290, with only the kept values stored in the vectors.

updatePieSeries already defines what the window means. Both ends at 0 stand for the whole track, any other pair is taken as given, and the ends are clamped before they are narrowed to quint32. Copying those rules into updateXYZ would give two versions that can drift apart. I therefore move them into requestedWindow, which returns a small SampleWindow, and let both updates use it.

The pie must not change through this. Its default ends come from getMinSampleNumber and getMaxSampleNumber, and I pass them to requestedWindow as qint64, so they go through the same clamping as before. The window is marked empty exactly where the present condition refuses to read, that is when the right end is below 0 or the left end is above kLastSampleNumber. For a window of -50 to 200 the pie still reads 0 to 200, and for -50 to -1 it still reads nothing and is emptied.

For the scatter series the default ends are 0 and kLastSampleNumber, the same bounds that allScalarValues uses now. A record without a window therefore reads what it reads today. The pair 0 and 0 cannot ask for sample 0 alone, but that is already the pie's rule, and one shared rule is easier to explain to the screens than two.

The reading function no longer reads everything in every case, so it becomes scalarValues, with a window, a step and the optional list of sample numbers. A default-constructed SampleWindow covers the whole track. readBarValues and getBarSeriesXAxis pass exactly that with a step of 1, so bars and axis labels still come from one identical read and stay matched by index.

I apply the downsampling factor during the read instead of on finished points. The alternative is to copy everything and skip entries while the array is filled, but then a long track costs full memory for a handful of points. Samples arrive in blocks, so the count has to continue across block borders. With a step of 10 and a first block of 25 values, positions 0, 10 and 20 are kept, and skip becomes 5 for the next block, whose entry 5 is position 30. The counter is quint64, so a very large factor cannot overflow it where size_t has 32 bits.

Pairing stays by position, as the present comment in updateXYZ states. Matching by sample number would be a different plot for every existing record whose tracks have differing gaps, and nothing here asks for that. Thinning before the pairing is safe because all three tracks share the same window and step. Lengths of 100, 98 and 100 with a step of 10 give 10 values each, and entry i is position 10 * i in every track. That is the same set of points as thinning the 98 pairs afterwards.

Some requests leave nothing to show. A window outside the valid sample numbers, or one whose left end is greater than its right end, makes scalarValues return before it touches the track. One axis without values already means no points, so scatterPoints returns an empty array at once and skips the remaining reads. The empty array still goes to the series, which matches the existing handling of a missing track: old points disappear instead of passing for the new window.

A factor of 0 would make the thinning loop run forever, but it cannot come out of a record, because setDownsamplingFactor stores 1 for 0 and the field starts at 1. I state the lower bound of 1 in the comment of scalarValues and add no second check.

Windows also make the order of results matter. Two whole-track requests for the same tracks mostly yield the same cloud, so it hardly shows today which of them is applied last. If request 7 asks for 0 to 99 and request 8 for 200 to 299 from another thread, the result of 7 can arrive after that of 8 and put the wrong stretch on screen. The function that updateXYZ delivers has no protection against this now. The backend already has tickets for the purpose, so I draw one from nextTicket in the calling thread and ask acceptTicket before the points are applied. A refused result has to free its items, because no proxy owns them yet.

The check stands after the type and thread tests, so a result that cannot be applied does not record its ticket. I hold seriesMutex only for the ticket check and release it before setDataProxy and resetArray. Both probably notify listeners, and a directly connected slot that starts another update would otherwise try to lock the same mutex again in the same thread. The points themselves are applied only in the thread of the series, so two results for one series cannot interleave there.

One assumption needs checking in Track: visitScalarSamples has to treat its upper end as included and hand out only samples inside the bounds. A whole-track read up to the highest quint32 suggests the first, and the arguments probably mean the same as those of getVariantMapSamplePairs, but a window that ends on a stored sample should confirm it.

Tests should pin a scatter record without a window against the full point count, then 200 to 299 with factors 1 and 10, checking the first and last positions as well as the count. A window of -50 to 200 over samples 0 to 999 should give 201 points, and swapped ends should empty a series that was filled before. A factor that does not divide the block size, on a track long enough for several blocks, covers the carried skip. The existing calls to updatePieSeries, updateBarSet and getBarSeriesXAxis should give the results they give now.

@@ -19,6 +19,7 @@
 #include <QtDataVisualization/QScatter3DSeries>
 #include <QtDataVisualization/QScatterDataProxy>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -39,18 +40,63 @@
 // it stands for no limit.
 constexpr quint32 kLastSampleNumber = std::numeric_limits<quint32>::max();
 
-// Every scalar value of the track (pages in and out what it reads).
-std::vector<double> allScalarValues(Track* track, std::vector<quint32>* numbers = nullptr)
+// The samples an update reads, both ends included. The default is the whole track.
+struct SampleWindow
+{
+    quint32 first = 0;
+    quint32 last = kLastSampleNumber;
+    // The requested window lies wholly outside the valid sample numbers: there is nothing to
+    // read, and first and last don't matter.
+    bool empty = false;
+};
+
+// The window the record asks for. Only a record with both ends at 0 gets the default ends left and
+// right; 0 to 500, for example, is taken as given.
+SampleWindow requestedWindow(const PlotterBackendParameters* params, qint64 left, qint64 right)
+{
+    if (params->getRangeLeft() != 0 || params->getRangeRight() != 0) {
+        left = params->getRangeLeft();
+        right = params->getRangeRight();
+    }
+    SampleWindow window;
+    window.empty = right < 0 || left > qint64(kLastSampleNumber);
+    // Clamping comes before the narrowing to quint32, since a negative end would wrap to a huge
+    // number: a window of -50 to 200 reads 0 to 200.
+    window.first = quint32(qBound<qint64>(0, left, kLastSampleNumber));
+    window.last = quint32(qBound<qint64>(0, right, kLastSampleNumber));
+    return window;
+}
+
+// The scalar values of the track in the window (pages in and out what it reads). A step of n keeps
+// the first sample of the window and every n-th after it, counted by position; it is at least 1.
+std::vector<double> scalarValues(Track* track, const SampleWindow& window, quint32 step = 1,
+                                 std::vector<quint32>* numbers = nullptr)
 {
     std::vector<double> values;
+    // A window whose ends are swapped holds nothing either.
+    if (window.empty || window.first > window.last)
+        return values;
     // Has to be in place before the visit and outlive it, so it is declared ahead of the read.
     TrackPageGuard paging(track);
+    // Entries to pass over at the start of the next block, which carries the step across blocks.
+    // 64 bits wide, so a large step can't overflow it.
+    quint64 skip = 0;
     // Samples arrive in blocks, and both vectors grow by the same count from each block, so entry
     // i of numbers belongs to entry i of the values.
-    track->visitScalarSamples(0, kLastSampleNumber, [&](const quint32* n, const double* v, size_t count) {
-        values.insert(values.end(), v, v + count);
-        if (numbers)
-            numbers->insert(numbers->end(), n, n + count);
+    track->visitScalarSamples(window.first, window.last, [&](const quint32* n, const double* v, size_t count) {
+        if (step == 1) {
+            values.insert(values.end(), v, v + count);
+            if (numbers)
+                numbers->insert(numbers->end(), n, n + count);
+            return true;
+        }
+        quint64 i = skip;
+        for (; i < count; i += step) {
+            values.push_back(v[i]);
+            if (numbers)
+                numbers->push_back(n[i]);
+        }
+        skip = i - count;
         return true;
     });
     return values;
@@ -80,6 +126,29 @@
     // Not owned; the list has to outlive the guard.
     TrackList* m_list;
 };
+
+// The points of a 3-D scatter series from its x, y and z track (none of them null), read in the
+// window and thinned by the step. The caller owns the array.
+QScatterDataArray* scatterPoints(Track* const* tracks, const SampleWindow& window, quint32 step)
+{
+    std::vector<double> values[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        values[axis] = scalarValues(tracks[axis], window, step);
+        // One axis without values leaves no point, so the remaining tracks need no read.
+        if (values[axis].empty())
+            return new QScatterDataArray();
+    }
+    // Samples pair up by their position in the window of each track, not by sample number. The
+    // step counts positions too and is the same for all three, so thinning before the pairing
+    // keeps the same points as thinning after it.
+    // The shortest track sets the number of points: sizes 100, 98 and 100 give 98, and the surplus
+    // samples are left out.
+    const size_t n = std::min({ values[0].size(), values[1].size(), values[2].size() });
+    auto* items = new QScatterDataArray(int(n));
+    for (size_t i = 0; i < n; ++i)
+        (*items)[int(i)].setPosition(QVector3D(float(values[0][i]), float(values[1][i]), float(values[2][i])));
+    return items;
+}
 
 } // namespace
 
@@ -139,23 +208,15 @@
         return;
     }
 
-    // The whole track is the default window. Only a record with both ends at 0 keeps it; 0 to 500,
-    // for example, is taken as given.
-    qint64 left = track->getMinSampleNumber();
-    qint64 right = track->getMaxSampleNumber();
-    if (params->getRangeLeft() != 0 || params->getRangeRight() != 0) {
-        left = params->getRangeLeft();
-        right = params->getRangeRight();
-    }
+    // The whole track is the default window.
+    const SampleWindow window =
+            requestedWindow(params, track->getMinSampleNumber(), track->getMaxSampleNumber());
     QPair<QList<unsigned int>, QList<QVariantMap>> samples;
     // A window wholly before sample 0 holds nothing: the pie is emptied without a read.
-    if (right >= 0 && left <= qint64(kLastSampleNumber)) {
-        // Clamping comes before the narrowing to quint32, since a negative end would wrap to a
-        // huge number: a window of -50 to 200 reads 0 to 200. The guard's scope ends with the
-        // read, before the result is delivered.
+    if (!window.empty) {
+        // The guard's scope ends with the read, before the result is delivered.
         TrackPageGuard paging(track);
-        samples = track->getVariantMapSamplePairs(quint32(qMax<qint64>(left, 0)),
-                                                  quint32(qMin<qint64>(right, kLastSampleNumber)));
+        samples = track->getVariantMapSamplePairs(window.first, window.last);
     }
     const QList<QVariantMap> maps = samples.second;
     // The function may run after the backend is gone, so it holds a share of the mutex and only a
@@ -232,7 +293,7 @@
     }
     // The copy is complete before the lock is released at the end of the function; nothing
     // returned points into the track.
-    const std::vector<double> all = allScalarValues(track);
+    const std::vector<double> all = scalarValues(track, SampleWindow());
     values->reserve(int(all.size()));
     for (double v : all)
         values->append(v);
@@ -333,7 +394,7 @@
     std::vector<quint32> numbers;
     // The same read that fills the bars, so label i belongs to bar i as long as the track hasn't
     // changed between the two calls. The values themselves are not needed.
-    allScalarValues(track, &numbers);
+    scalarValues(track, SampleWindow(), 1, &numbers);
     axis.reserve(int(numbers.size()));
     for (quint32 n : numbers)
         axis.append(QVariant(uint(n)));
@@ -342,6 +403,8 @@
 
 // ---- 3-D scatter series ----
 
+// Shows the samples of the record's window, thinned by its downsampling factor. The window has the
+// same meaning as for the pie series: both ends at 0 stand for the whole tracks.
 void PlotterBackend::updateXYZ(PlotterBackendParameters* params)
 {
     if (!params || !takeRecord(params))
@@ -373,35 +436,38 @@
     }
 
     const quint64 deviceId = params->getDeviceId();
+    // Drawn in the calling thread once all checks have passed, so it reflects the order of the
+    // requests: the window asked for last stays, even if an earlier result arrives after it.
+    const quint64 ticket = nextTicket.fetch_add(1);
     const quint16 ids[3] = { quint16(params->getTrackXId()), quint16(params->getTrackYId()),
                              quint16(params->getTrackZId()) };
     Track* tracks[3] = { nullptr, nullptr, nullptr };
     for (int axis = 0; axis < 3; ++axis)
         tracks[axis] = findTrack(m, deviceId, ids[axis]);
-    // With a track missing, nothing is read, the point count below becomes 0 and the series is
-    // emptied instead of keeping old points.
+    // With a track missing, nothing is read and the series is emptied instead of keeping old
+    // points. A window without samples empties it in the same way.
     const bool complete = tracks[0] && tracks[1] && tracks[2];
     if (!complete)
         qDebug().noquote() << "Measurement " + hexText(measurementId) + " has not all required tracks for updateXYZ.";
-    // Samples pair up by their position in each track, not by sample number.
-    std::vector<double> values[3];
-    if (complete) {
-        for (int axis = 0; axis < 3; ++axis)
-            values[axis] = allScalarValues(tracks[axis]);
-    }
-    // The shortest track sets the number of points: sizes 100, 98 and 100 give 98, and the surplus
-    // samples are left out.
-    const size_t n = std::min({ values[0].size(), values[1].size(), values[2].size() });
-    auto* items = new QScatterDataArray(int(n));
-    for (size_t i = 0; i < n; ++i)
-        (*items)[int(i)].setPosition(QVector3D(float(values[0][i]), float(values[1][i]), float(values[2][i])));
-    deliver(params, [series, items]() {
+    auto* items = complete
+            ? scatterPoints(tracks, requestedWindow(params, 0, kLastSampleNumber), params->getDownsamplingFactor())
+            : new QScatterDataArray();
+    deliver(params, [mutex = seriesMutex, series, ticket, items]() {
         auto* scatter = qobject_cast<QScatter3DSeries*>(series.data());
         // This function owns the array until a proxy takes it, so it must free it when the series
         // is gone or lives in another thread.
         if (!scatter || scatter->thread() != QThread::currentThread()) {
             delete items;
             return;
+        }
+        {
+            // Held for the ticket check only, so whatever listens to the proxy change below runs
+            // without the mutex. A newer request has filled the series when the ticket is refused.
+            QMutexLocker lock(mutex.get());
+            if (!acceptTicket(scatter, ticket)) {
+                delete items;
+                return;
+            }
         }
         // The series owns its new proxy and discards the old one; the items go over in one.
         auto* proxy = new QScatterDataProxy();
